When a command line is refused because of an unknown command or a stray option, the message repeats the offending word and points to the general help, and that is all. Someone who types `frist 21` or `--usr=16`, or gives `--sql` to `first`, has to search the help for the cause. Please have these messages also name the likely remedy: a closely spelled command or option, the commands an option belongs to, or that it must follow the command. Where nothing fits, say nothing more. The present text must stay intact at the start of the single line, and exit status 2 must stay.

The refusals in question come from two places. `Stray` takes the first word that neither a command nor an option accepted and turns it into either "unexpected argument '...'" or "unknown command '...'". The `CallForHelp` handler does much the same through `UnknownCommand`, for a line that asks for help on a command that does not exist. Both hand the text to `Usage`, which adds the program name in front and "(see zetmovebill --help)" behind, and returns `kExitUsage`.

The text is correct, but it stops at the symptom. For `frist 21` it says that `frist` is unknown, although the program has a table of its commands and `first` is one swapped pair of letters away. For `first 21 --sql` it calls `--sql` unexpected, although `--sql` is a perfectly good flag of `why` and `why-todo`. In both cases the program holds the knowledge that the user has to dig out of the help.

Three situations deserve different answers. A misspelling calls for the nearest name. An option that is spelled correctly but belongs to other commands calls for the names of those commands. An option of the very command on the line, written before that command, calls for a word about the order: the parser probably only knows a command's own flags once it has entered that command, so `--sql why 21 1002` leaves `--sql` as a stray.

For misspellings I need a distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing errors in short words like these. `Slips` therefore counts an adjacent swap as one, which needs the row before last in addition to the previous row. The words are short and the function runs only when a line is already refused, so its cost does not matter.

The threshold matters more than the distance, because a wrong suggestion is worse than none. `DidYouMean` accepts a name only if the number of slips is at most a third of the typed length, rounded down. A word of two letters therefore gets no suggestion, a word of three to five letters may be off by one, and one of six to eight by two. On a tie the name listed first wins, which is arbitrary but stable.

With `frist 21` the present output is `zetmovebill: unknown command 'frist' (see zetmovebill --help)`. Five letters allow one slip, and `first` is exactly one swap away, so the new output is `zetmovebill: unknown command 'frist' (see zetmovebill --help); did you mean 'first'?`. With `first --nope`, the case that the comment in the `ParseError` handler mentions, six characters allow two slips. The nearest global option, `--props`, is three away, so the line stays exactly as it is.

With `first 21 --sql` the present output is `zetmovebill: unexpected argument '--sql' (see zetmovebill --help)`. The new one continues with `; '--sql' belongs to 'why', 'why-todo'`. This check for an exact match comes before any guess at spelling, because a correctly spelled option should not be answered with a similar one.

I put the hint after the pointer to the help, not before it. Placing it directly after the quoted word would read slightly better, but it would split text that scripts or tests may match as a whole. As a suffix, the whole present message remains the beginning of the line. It also has to remain one line, since `UsageError` documents bad input as being reported that way, so a second line for the hint is out.

`Usage` gets the hint as a last parameter with an empty default, so its other calls compile and print as before. `Stray` now has two things to return, hence the small `Complaint` struct. The alternative is to glue the hint onto the text inside `Stray`, but then it would land in front of the pointer to the help, which is what I want to avoid.

`Stray` also needs to know which command the line names, even when parsing failed. The `ParseError` handler exists because a missing operand is reported before a stray word, and at that point `command` is probably still null, as callbacks should run only after the required operands are checked. `OnlyCommand` already works out the one command named on the line, so I keep its result in `only` and let `Stray` fall back on it. The choice between "unexpected argument" and "unknown command" still rests on `command` and a leading dash alone, so no wording shifts.

The candidates for a misspelled option are the global ones plus those of the command on the line, or those of every command when the line names none. Offering `--repair` to someone running `first` would lead straight into the next refusal. An option may also arrive with its value attached, as in `--usr=16`, so only the part before the equals sign is compared. That part has five characters and is one slip from `--user`. A single dash, as in `-json`, is one slip from `--json` and is covered too.

The names of the options that take a value are written out three times now: in the loop that sets the `TakeLast` policy, in `UnknownCommand` and in `OnlyCommand`. The hints need the same names, and a fourth copy could easily fall out of step, with the result that a new option would never be suggested. I move them into `kValueOptions` with a small `TakesValue` test and use that in all of these places. In the same way `OnlyCommand` can use the new `FindCommand` instead of its own search through `kCommands`. Neither changes which words are recognised.

One name remains outside the flag table: `--toolbar`, which `call` accepts and which is probably defined together with its operands. `OwnOptions` adds it for the entry whose operands are `Operands::kMethod`, so `first 21 --toolbar` is answered with `call`. `--json` and `--help` are added by hand as well, because they take no value and so do not belong in `kValueOptions`.

Tests should pin the complete line and status 2 for `frist 21`, `frist --help`, `first 21 --usr=16`, `first 21 --sql` and `--sql why 21 1002`. They should also pin the silent cases: `first --nope` and a far-off command name must give exactly today's text. A line that lacks an operand and also has a misspelled option, such as `first --jsn`, is worth including, because it goes through the `ParseError` handler and shows that the hint is given there too.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/argument_syntax.hpp"
@@ -36,6 +38,13 @@
 constexpr const char* kGlobalOptions =
     "Global options, before or after the command: --db FILE (default zetmovebill.db) or --odbc CONNECTION, --user ID\n"
     "(a whole number), --props TEXT (the whole context property string), --trace FILE, --json.";
+
+// The global options that take a value: the word after one is no command.
+constexpr const char* kValueOptions[] = {"--db", "--odbc", "--user", "--props", "--trace"};
+
+bool TakesValue(std::string_view word) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
 
 constexpr const char* kDirectionFooter =
     "Direction code sent to GetMoveInterID: 1 for prev and 2 for next, plus one for a kind whose catalogue row\n"
@@ -199,7 +208,7 @@
   app.add_flag("--json", parsed.options.json, "machine output: one JSON object on standard output");
   // A script may add an option to a command line that has it already: the
   // last one given counts.
-  for (const char* name : {"--db", "--odbc", "--user", "--props", "--trace"})
+  for (const char* name : kValueOptions)
     app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   for (const CommandEntry& entry : kCommands) {
@@ -219,8 +228,94 @@
   app.allow_extras();
 }
 
-int Usage(std::ostream& err, const std::string& what, bool point_to_help = true) {
-  err << "zetmovebill: " << OneLine(what) << (point_to_help ? " (see zetmovebill --help)" : "") << '\n';
+// The row of the command of that name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The options a command takes beside the global ones.
+std::vector<const char*> OwnOptions(const CommandEntry& entry) {
+  std::vector<const char*> names;
+  for (const FlagEntry& flag : entry.flags)
+    if (flag.name) names.push_back(flag.name);
+  if (entry.operands == Operands::kMethod) names.push_back("--toolbar");
+  return names;
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// mistaken counts one, and so do two neighbours swapped ("frist").
+size_t Slips(std::string_view typed, std::string_view name) {
+  // The rows for the first i-2, i-1 and i letters of `typed`.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// "did you mean 'NAME'?" for the nearest of the names, the first of equals;
+// "" when none is within one slip for every three letters typed.
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t limit = typed.size() / 3 + 1;
+  for (const char* name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest ? "did you mean '" + std::string(nearest) + "'?" : "";
+}
+
+std::string CommandHint(std::string_view word) {
+  std::vector<const char*> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  return DidYouMean(word, names);
+}
+
+// What may be wrong with an option nothing took, on a line that names
+// `command` (nullptr when it names none); "" when there is nothing to say.
+std::string OptionHint(std::string_view word, const CommandEntry* command) {
+  const std::string typed(word.substr(0, word.find('=')));
+  std::vector<const char*> names(std::begin(kValueOptions), std::end(kValueOptions));
+  names.push_back("--json");
+  names.push_back("--help");
+  std::string owners;
+  for (const CommandEntry& entry : kCommands) {
+    const std::vector<const char*> own = OwnOptions(entry);
+    if (std::find(own.begin(), own.end(), typed) != own.end()) {
+      // The command does take it, but not in front of its own name.
+      if (&entry == command) return "'" + typed + "' goes after '" + entry.name + "'";
+      owners += (owners.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+    if (!command || &entry == command) names.insert(names.end(), own.begin(), own.end());
+  }
+  if (!owners.empty()) return "'" + typed + "' belongs to " + owners;
+  return DidYouMean(typed, names);
+}
+
+// What is wrong with a command line, and what may mend it ("" if unknown).
+struct Complaint {
+  std::string what;
+  std::string hint;
+};
+
+// The hint comes last, so that the line begins the same with or without it.
+int Usage(std::ostream& err, const std::string& what, bool point_to_help = true, const std::string& hint = "") {
+  err << "zetmovebill: " << OneLine(what) << (point_to_help ? " (see zetmovebill --help)" : "")
+      << (hint.empty() ? "" : "; ") << hint << '\n';
   return kExitUsage;
 }
 
@@ -229,7 +324,7 @@
 std::optional<std::string> UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--db" || arg == "--odbc" || arg == "--user" || arg == "--props" || arg == "--trace") {
+    if (TakesValue(arg)) {
       ++i;
     } else if (arg.rfind('-', 0) != 0) {
       try {
@@ -244,13 +339,16 @@
 }
 
 // The first word of the command line that neither a command nor an option
-// took, named as the user typed it.
-std::optional<std::string> Stray(const CLI::App& app, const CommandEntry* command) {
+// took, named as the user typed it. `only` is the command the line names,
+// known even when parsing failed before `command` was set.
+std::optional<Complaint> Stray(const CLI::App& app, const CommandEntry* command, std::string_view only) {
   const std::vector<std::string> strays = app.remaining();
   if (strays.empty()) return std::nullopt;
   const std::string& first = strays.front();
-  if (command || first.rfind('-', 0) == 0) return "unexpected argument '" + first + "'";
-  return "unknown command '" + first + "'";
+  if (first.rfind('-', 0) == 0)
+    return Complaint{"unexpected argument '" + first + "'", OptionHint(first, command ? command : FindCommand(only))};
+  if (command) return Complaint{"unexpected argument '" + first + "'", ""};
+  return Complaint{"unknown command '" + first + "'", CommandHint(first)};
 }
 
 // The one word of the command line, other than an option's value, that
@@ -262,10 +360,9 @@
   std::string_view only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--db" || arg == "--odbc" || arg == "--user" || arg == "--props" || arg == "--trace") {
+    if (TakesValue(arg)) {
       ++i;
-    } else if (std::any_of(std::begin(kCommands), std::end(kCommands),
-                           [&](const CommandEntry& entry) { return arg == entry.name; })) {
+    } else if (FindCommand(arg)) {
       if (!only.empty()) return "";
       only = arg;
     }
@@ -278,22 +375,24 @@
     CLI::App app{"", "zetmovebill"};
     Parsed parsed;
     const CommandEntry* command = nullptr;
-    Define(app, parsed, command, OnlyCommand(argc, argv));
+    const std::string_view only = OnlyCommand(argc, argv);
+    Define(app, parsed, command, only);
     try {
       app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
       // Help for a command that does not exist is no help at all.
-      if (const auto unknown = UnknownCommand(app, argc, argv)) return Usage(err, "unknown command '" + *unknown + "'");
+      if (const auto unknown = UnknownCommand(app, argc, argv))
+        return Usage(err, "unknown command '" + *unknown + "'", true, CommandHint(*unknown));
       return app.exit(e, out, err);
     } catch (const CLI::CallForAllHelp& e) {
       return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
       // CLI11 checks required operands before it reports words no command
       // takes: `first --nope` would blame the missing TYPE, not the typo.
-      if (const auto stray = Stray(app, command)) return Usage(err, *stray);
+      if (const auto stray = Stray(app, command, only)) return Usage(err, stray->what, true, stray->hint);
       return Usage(err, e.what());
     }
-    if (const auto stray = Stray(app, command)) return Usage(err, *stray);
+    if (const auto stray = Stray(app, command, only)) return Usage(err, stray->what, true, stray->hint);
     if (!command) return Usage(err, "no command given");
     if (parsed.options.db.empty()) return Usage(err, "--db names no file");
     if (parsed.options.odbc && parsed.options.odbc->empty()) return Usage(err, "--odbc names no connection");
